InstallApplication in the simulated agent answers success for any package file on the phone, but the phone does not change: the application never turns up in the listing or in the file tree. Install followed by refresh therefore cannot be exercised. Let a phone description say, in a "packages" section ("file", "uid", "title", "path", "size"), what a package file installs. Installing it should store the application's file and list the application in place of an older one. It should answer "not ready" without the target drive and "disk full" without room. Packages that are not described behave as today.

The InstallApplication handler decodes the path from the payload, looks it up with rq.phone.File(path) and answers SimErrNone or SimErrNotFound. It does nothing else. The request that should change the phone most visibly is therefore only an existence test, and the simulated phone after a successful install is identical to the one before it.

The listing shows the consequence. GetApplicationCount fills state->applications from Applications(rq.phone), which reads the "applications" section of the description. Nothing in the install path touches that section, so a desktop program that installs a package and then asks for the list again gets the old list. A test of that sequence can check the status word, but not the result the user cares about.

The agent cannot work out what a package contains, because the file is only bytes in the tree and the simulator has no reason to parse a real installer format. The description has to say it. I add a "packages" section whose entries name the package file and the application it installs: "file", then "uid", "title" and "path" as an application entry has them, and "size" for the application's file. PhoneDescription keeps the whole JSON in source so that each service can find its own section, so no other class needs to learn about this one. It probably passes unknown sections through unchecked, which is worth confirming when the first test description uses it.

An alternative is to remember installed applications in SystemState, next to the listing position. I decide against it because that state belongs to the handlers and not to the phone. If a test replaces the description with SetPhone, the remembered installs would leak into the new phone, and a copy taken with Phone() would lack them. Writing into the description's own "applications" section avoids both problems, and a SimRequest explicitly allows a handler to change the phone it is given.

It also means the readers need no new logic. Applications(rq.phone) picks up the new entry the next time it is called, so the next GetApplicationCount includes it. A listing that is already running keeps the list it took at its own count, since the handler copies the entries into state->applications. I state that in the comment there, because it is now possible for the section to change between two counts.

A package entry describes its application in the same three fields as the "applications" section, including the UID that may be a number, a decimal text or a "0x" text. Today that parsing sits inside the loop of Applications. I move it into ApplicationFromJson, so that both sections accept the same spellings. The conversion itself stays the same, and Applications becomes a loop that appends one parsed entry after another.

FindPackage compares the "file" value with the requested path without regard to case, as phone paths are. It returns an optional, since having no description is a normal case: every existing phone description is in it. InstallPackage then returns SimErrNone without touching anything, which is what the handler answers today for a file that exists. A package file that is missing from the phone still gets SimErrNotFound, because the handler checks File(path) before it calls InstallPackage, even when the section describes that file.

Two failures become possible for a described package. If the application's path is empty or its drive is not there, the answer is SimErrNotReady, the code the simulator already has for an absent drive. If the drive's freeSpace is smaller than "size", the answer is SimErrDiskFull. Both checks come before the first change, so a refused install leaves the file tree and the section as they were. RefuseRequest can already force any status on a request, but here the refusal follows from the phone's own state, for example after the memory card is taken out.

For an update I require the whole new size to be free and do not count the space of the file being replaced. A phone normally unpacks the new file before it drops the old one, so this is plausible behaviour. It also keeps the check independent of how StoreSimFile settles the space of a replaced file: it charges the drive, and the size can never exceed what was free before the call.

Replacing an older entry needs a rule for when two entries are the same application. An equal UID is the natural one, but an entry without "uid" reads as 0, and matching on 0 would make one such package wipe out every other entry without a UID. So a UID counts only when it is not 0, and an equal path counts in any case. Installing the same package twice therefore leaves one entry whether or not it has a UID. The remaining entries keep their order, and AddSimApplication puts the installed one after them.

If an update moves an application to another path, its entry is replaced but the old file stays in the tree. I leave that alone, since the description does not say which files belonged to the old version, and guessing could delete something a test placed there on purpose.

Take a phone with an empty "applications" section, a file "E:\Installs\Memo.sis" and a package entry for it with uid "0x10005B01", title "Memo", path "C:\System\Apps\Memo\Memo.app" and size 20000. Under the present lines the install answers 0x0000 and the next count is 0. Under the new lines, with enough room on C:, it answers 0x0000 too, but the next count is 1, and the tree holds Memo.app with 20000 zero bytes, dated by the phone's clock. With only 1000 bytes free on C:, the present lines still answer 0x0000, while the new ones answer 0xFFE6, which is -26, and the count stays 0.

The "size" value is read with toInt and held at 0 or above, so a missing or negative one gives an empty file and not an invalid length. The content is plain zero bytes, because nothing in this flow interprets it. A test that needs a real information file or icon beside the application can place those files in the description itself.

Tests should pin down the successful sequence: install, count, then the entry's UID, title and path, plus the stored file's length. A second install of the same package should leave the count unchanged, and a package with the UID of a listed application should replace that entry and no other. Both refusals should be checked together with an unchanged count and no new file. Finally, an undescribed package should still answer 0 with nothing changed, and a described one whose file is absent should still answer 0xFFFF.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,14 @@
     quint32 uid = 0;
     QString title;
     QString path;
+};
+
+// What a package file on the phone installs: the application and the size of
+// the application's file.
+struct SimPackage
+{
+    SimApplication application;
+    int size = 0;
 };
 
 // What the agent keeps between requests.
@@ -59,32 +68,86 @@
            QStringLiteral("\n(c) ") + id.manufacturer;
 }
 
-// The "applications" section: a list of { "uid", "title", "path" }.
+// An application as the description writes it: { "uid", "title", "path" },
+// the UID as a number or as a text, decimal or hexadecimal after "0x".
+SimApplication ApplicationFromJson(const QJsonObject &object)
+{
+    SimApplication app;
+    const QJsonValue uid = object.value(QStringLiteral("uid"));
+    if (uid.isString()) {
+        const QString text = uid.toString();
+        app.uid = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(nullptr, 16)
+                                                                             : text.toUInt();
+    } else {
+        app.uid = quint32(uid.toDouble());
+    }
+    app.title = object.value(QStringLiteral("title")).toString();
+    app.path = object.value(QStringLiteral("path")).toString();
+    return app;
+}
+
+// The "applications" section: a list of applications.
 QList<SimApplication> Applications(const PhoneDescription &phone)
 {
     QList<SimApplication> list;
     const QJsonArray items = phone.Section(QStringLiteral("applications")).toArray();
+    for (const QJsonValue &item : items)
+        list.append(ApplicationFromJson(item.toObject()));
+    return list;
+}
+
+QString AgentFolder(const PhoneIdentity &id)
+{
+    return id.agentPath.left(id.agentPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The entry of the "packages" section for a package file, if there is one.
+// The section is a list of { "file", "uid", "title", "path", "size" }: the
+// package's path on the phone, the application it installs and the size of
+// the application's file.
+std::optional<SimPackage> FindPackage(const PhoneDescription &phone, const QString &file)
+{
+    const QJsonArray items = phone.Section(QStringLiteral("packages")).toArray();
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
-        SimApplication app;
-        const QJsonValue uid = object.value(QStringLiteral("uid"));
-        if (uid.isString()) {
-            const QString text = uid.toString();
-            app.uid = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(nullptr, 16)
-                                                                                 : text.toUInt();
-        } else {
-            app.uid = quint32(uid.toDouble());
-        }
-        app.title = object.value(QStringLiteral("title")).toString();
-        app.path = object.value(QStringLiteral("path")).toString();
-        list.append(app);
+        if (object.value(QStringLiteral("file")).toString().compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        SimPackage package;
+        package.application = ApplicationFromJson(object);
+        package.size = qMax(0, object.value(QStringLiteral("size")).toInt());
+        return package;
     }
-    return list;
-}
-
-QString AgentFolder(const PhoneIdentity &id)
-{
-    return id.agentPath.left(id.agentPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    return std::nullopt;
+}
+
+// Carries out what the description says of a package file and answers the
+// status: the application's file is stored (zero bytes) and the application
+// listed, in place of one with its path or its UID. A refused package and one
+// that is not described change nothing.
+qint16 InstallPackage(PhoneDescription &phone, const QString &file)
+{
+    const std::optional<SimPackage> package = FindPackage(phone, file);
+    if (!package)
+        return SimErrNone;
+    const SimApplication &app = package->application;
+    const PhoneDrive *drive = app.path.isEmpty() ? nullptr : phone.Drive(app.path[0]);
+    if (!drive)
+        return SimErrNotReady;
+    if (drive->freeSpace < quint64(package->size))
+        return SimErrDiskFull;
+    StoreSimFile(phone, app.path, QByteArray(package->size, '\0'), phone.identity.Now());
+
+    QJsonArray kept;
+    const QJsonArray items = phone.Section(QStringLiteral("applications")).toArray();
+    for (const QJsonValue &item : items) {
+        const SimApplication listed = ApplicationFromJson(item.toObject());
+        const bool sameUid = app.uid != 0 && listed.uid == app.uid;
+        if (!sameUid && listed.path.compare(app.path, Qt::CaseInsensitive) != 0)
+            kept.append(item);
+    }
+    phone.source.insert(QStringLiteral("applications"), kept);
+    AddSimApplication(phone, app.uid, app.title, app.path);
+    return SimErrNone;
 }
 
 } // namespace
@@ -210,7 +273,8 @@
     // Installed applications: GetApplicationCount answers status and count
     // and starts the listing; each GetApplicationInfo answers the next one
     // (UID, title and path with their byte counts), a status word alone after
-    // the last.
+    // the last. An application installed during a listing appears in the next
+    // one.
     sim.On(AgentRequest::GetApplicationCount, [state](const SimRequest &rq, SimReply &rp) {
         state->applications = Applications(rq.phone);
         state->nextApplication = 0;
@@ -238,10 +302,16 @@
         rp.BE16(quint16(known || rq.phone.File(app) ? SimErrNone : SimErrNotFound));
     });
 
-    // Install a package that lies on the phone: status.
+    // Install a package that lies on the phone: status. What it installs
+    // stands in the "packages" section; one that is not described there
+    // succeeds without changing the phone.
     sim.On(AgentRequest::InstallApplication, [](const SimRequest &rq, SimReply &rp) {
         const QString path = GetUCS2(rq.payload, 0, rq.payload.size());
-        rp.BE16(quint16(rq.phone.File(path) ? SimErrNone : SimErrNotFound));
+        if (!rq.phone.File(path)) {
+            rp.BE16(quint16(SimErrNotFound));
+            return;
+        }
+        rp.BE16(quint16(InstallPackage(rq.phone, path)));
     });
 
     // Set the clock: year (16-bit), month, day, hour, minute, second.
